In the open search line, only typing, Backspace, Caps Lock, Enter and Esc have an effect. Someone who does not know which mass numbers the chart holds has to guess one name after another.

Let the arrow keys walk the chart from the nuclide in the line: Right and Left to the next one in N, Up and Down in Z, passing over gaps. Page Up and Page Down should go through its isomers. An element's name alone should first become a nuclide. After a step, show the short detail from the data file. Names that Enter accepts, and the texts shown today, should stay.

The search line treats a key as one of a few things. `TakeTypedKey` handles Esc, Enter and Caps Lock by their codes, then Backspace, and gives everything else to `CharacterOf`. A key for which that returns `'\0'` ends at the comment saying that it leaves the line as it is. The arrow and page keys type no character, so today they do nothing in the line.

That is a gap because the line asks for an exact name. Suppose the text is 120Sn and the user wants the next heavier tin isotope in the chart. They must replace the text and press Enter, and if the chart lacks that nuclide, the line shows a problem and they guess again. The sorted, numbered records that could answer the question are already in `program.nuclides`.

I let the arrows follow the picture. The arrival view has N growing to the right and Z up the screen, so Right and Left change N within one element, and Up and Down change Z at a fixed N. Page Up and Page Down are left for the third direction, the excited states of one nuclide. A small table, `kStepKeys`, gives each key its direction, so `TakeTypedKey` needs one loop instead of six branches.

The step looks for the nearest record in the direction instead of trying N plus one. Take a chart that holds 120Sn and 122Sn but not 121Sn. Today Right on 120Sn leaves "go to: 120Sn_". With the new code, `NextNuclide` compares the distances, finds 122Sn at 2 as the smallest positive one, and the line begins "go to: 122Sn_". The same search also works from a nuclide that the chart lacks: if the heaviest iron isotope is 74Fe and the text is 120Fe, Left goes to 74Fe.

I considered using the order of `byNumber` for the steps in N, but it does not help with steps in Z, where the records of one N are scattered. One pass over the records serves both directions, and the chart table holds at most 5254 of them. For one key press that is cheap enough, and a single rule is easier to trust than two.

An element's name alone has no N to step from. I make any of these keys write the nuclide that the name goes to, using `ResolveName`, so "Sn" becomes a full name and the next arrow moves from there. If the element has no such choice, probably because there is no data file, `FindElement` gives its first record, which is the lightest because the records are sorted by Z and then N. This helps most in that case, since the user does not have to know a mass number.

The name written into the line has to be read back correctly, because Enter and the next arrow both parse the text again. The usual notation is not always safe. A chart may hold a system of four neutrons, which would be written "4n", yet letters match symbols whatever their case and only mass number 1 makes "n" the neutron, so that text should read as nitrogen. `WriteName` therefore parses what it wrote and, if the result differs, writes the numbers instead: "Z=0 N=4". The numeric form cannot express an isomer, so a nuclide that needs it is named in its ground state.

For isomers, `NextState` looks for the next state index that the data file gives, and state 0 is the ground state. From 178Hf, Page Up gives 178mHf and then 178m2Hf if both are in the file, and Page Down goes back the same way. A typed state that does not exist can still be stepped down from, because only the upward direction stops at `kMostIsomers`. A step in N or Z drops the isomer, since the neighbour's states have nothing to do with it.

A bare name says little while walking, so after a step I append the short detail that the readout uses, through `AppendReadoutDetail` or `AppendIsomerReadoutDetail`. Without a line in the data file these append nothing, and `CutTo` then removes the separator again so that the line does not end in a dangling dash. I do not show the detail while the user types, because a half-typed name often resolves to some other nuclide and the text would flicker between them.

That distinction has to reach the display, and the boolean result of `TakeTypedKey` cannot carry it. I replace it with `LineEffect`, which tells apart a key without effect, a changed line, a step, and a closed search. The alternative is a flag in the search state, but the information is only needed until the line is shown, so a return value is enough and the shared state stays as it is.

Both callers run the same loop over the typed keys, so I move it into `TakeTypedKeys`, which returns the last effect that was not `None`. If Right and Tab arrive in one pass, the result is still a step and the detail shows; if a digit follows the arrow, the result is a plain change. In `TakeSearchKeys`, a pass that contains only keys without effect no longer shows the line again. Today that call composes the same text, but now it would drop the detail of an earlier step. `OpenSearchOnKey` still shows the line unless the search closed, because the line has only just opened.

At the edge of the chart, on an empty line, on text that is not a name, or when a scale word is 0 and the records have no numbers, `StepLine` returns false and the line keeps its text along with any problem shown. A successful step clears the problem, as typing a character already does. Typing after a step appends to the written name, and Backspace shortens it as before.

I leave `kHint` alone. It appears only on an empty line, where these keys have nothing to step from, and its wording is an existing text that should stay. The cost is that the keys are less easy to discover, and the help would probably be the better place to mention them. The keypad sends the same codes as the grey keys, so its arrows step too.

A test should pin down a step across a gap in N and one in Z, a step from a nuclide missing in the chart, and a step at the edge that leaves the text alone. It should also cover an element's name with and without a data file, the page keys over the isomers of one nuclide, and a several-neutron record that Enter resolves to itself. For the display, it should check that the detail appears after a step, survives Caps Lock, and disappears with the next typed character.

@@ -1,5 +1,6 @@
-// The search line: what is typed, the line shown beside the picture, and Enter, which resolves
-// the name in the chart and flies there, or says why it cannot.
+// The search line: what is typed, the line shown beside the picture, the arrow and page keys,
+// which step from the nuclide in the line to its neighbours and isomers, and Enter, which
+// resolves the name in the chart and flies there, or says why it cannot.
 #include "interaction/nuclide_search.h"
 
 #include "interaction/flight.h"
@@ -27,6 +28,28 @@
     "closes)";
 constexpr char kGoToSetting[] = "NUCLIDE3D_GOTO=";
 constexpr size_t kLongestEcho = 40;  // of a refused setting, in the note
+
+// The keys that step from the nuclide in the line: the arrows as the chart lies on the screen
+// (N to the right, Z up), the page keys through the nuclide's excited states.
+struct StepKey {
+    uint8_t code;
+    int8_t n;
+    int8_t z;
+    int8_t state;
+};
+constexpr StepKey kStepKeys[] = {
+    {ScanCode::Right, 1, 0, 0},  {ScanCode::Left, -1, 0, 0},
+    {ScanCode::Up, 0, 1, 0},     {ScanCode::Down, 0, -1, 0},
+    {ScanCode::PageUp, 0, 0, 1}, {ScanCode::PageDown, 0, 0, -1},
+};
+
+// What a typed key did to the search line.
+enum class LineEffect : uint8_t {
+    None,     // the line is as it was
+    Changed,  // other text, or Enter refused it
+    Stepped,  // a step key wrote another nuclide
+    Closed,   // the search closed
+};
 
 // The characters the search line types, by the key's row on a PC keyboard.
 struct KeyRow {
@@ -83,7 +106,26 @@
     }
 }
 
-void ShowSearchLine() {
+// What the data file says of the nuclide or isomer in the line, in the readout's short form;
+// nothing when it says nothing.
+void AppendSteppedDetail(const SearchState& search, TextLine& out) {
+    const NameQuery query = ParseNuclideName(search.text, search.length);
+    uint16_t record = kNoRecord;
+    uint16_t isomer = kNoIsomer;
+    if (ResolveName(query, &record, &isomer) != NameFound::Found) return;
+    const size_t nameEnd = out.length();
+    out.Append(kPartSeparator);
+    const size_t detailStart = out.length();
+    if (isomer != kNoIsomer) {
+        AppendIsomerReadoutDetail(isomer, out);
+    } else {
+        AppendReadoutDetail(record, out);
+    }
+    if (out.length() == detailStart) out.CutTo(nameEnd);
+}
+
+// Shows the line; with the detail of its nuclide when a step key wrote it.
+void ShowSearchLine(bool stepped) {
     const SearchState& search = program.search;
     TextLine line(program.readout.line, sizeof program.readout.line);
     line.Append(kPrompt);
@@ -92,6 +134,8 @@
     if (search.problem != SearchProblem::None) {
         line.Append(kPartSeparator);
         AppendProblem(search, line);
+    } else if (stepped) {
+        AppendSteppedDetail(search, line);
     } else if (search.length == 0) {
         line.Append(kHint);
     }
@@ -161,6 +205,78 @@
     return false;
 }
 
+// The chart's nearest nuclide in the step's direction, over any gap: of the same element for a
+// step in N, with the same N for a step in Z. kNoRecord when there is none that way.
+uint16_t NextNuclide(const NameQuery& from, const StepKey& step) {
+    uint16_t nearest = kNoRecord;
+    int nearestDistance = 0;
+    for (uint16_t record = 0; record < program.recordCount; ++record) {
+        const NuclideId& id = program.nuclides.numbers[record];
+        const bool sameLine = step.n != 0 ? id.z == from.z : id.n == from.n;
+        if (!sameLine) continue;
+        const int distance = (id.n - from.n) * step.n + (id.z - from.z) * step.z;
+        if (distance <= 0) continue;
+        if (nearest != kNoRecord && distance >= nearestDistance) continue;
+        nearest = record;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The next state of the nuclide that way, 0 for the ground state, else one the data file gives;
+// `from` itself when there is none.
+uint8_t NextState(uint16_t record, uint8_t from, int direction) {
+    for (int state = from + direction; state >= 0; state += direction) {
+        if (direction > 0 && state > kMostIsomers) break;
+        const uint8_t candidate = static_cast<uint8_t>(state);
+        if (candidate == 0 || FindIsomer(record, candidate) != kNoIsomer) return candidate;
+    }
+    return from;
+}
+
+// Puts the nuclide's name in the line so that it reads back as the same nuclide: in the usual
+// notation, or by its numbers where that reads otherwise ("4n" would be nitrogen).
+void WriteName(const NuclideId& id, uint8_t state) {
+    SearchState& search = program.search;
+    TextLine name(search.text, sizeof search.text);
+    AppendNuclideName(id.n, id.z, name, state);
+    const NameQuery read = ParseNuclideName(search.text, name.length());
+    if (read.kind != NameKind::Nuclide || read.n != id.n || read.z != id.z ||
+        read.isomer != state) {
+        name.CutTo(0);
+        name.Append("Z=");
+        name.AppendNumber(id.z);
+        name.Append(" N=");
+        name.AppendNumber(id.n);
+    }
+    search.length = static_cast<uint8_t>(name.length());
+}
+
+// A step key: the nuclide or isomer one step away takes the place of the one in the line. An
+// element's name alone is first written out as the nuclide it goes to, or as the element's
+// lightest when it goes to none. False when there is nothing to step from or to.
+bool StepLine(const StepKey& step) {
+    const SearchState& search = program.search;
+    if (search.length == 0 || !program.nuclides.numbered) return false;
+    const NameQuery from = ParseNuclideName(search.text, search.length);
+    if (from.kind == NameKind::NotAName) return false;
+    uint16_t record = kNoRecord;
+    uint8_t state = 0;
+    if (from.kind == NameKind::Element) {
+        if (ResolveName(from, &record) != NameFound::Found) record = FindElement(from.z);
+    } else if (step.state != 0) {
+        record = FindNuclide(from.n, from.z);
+        if (record == kNoRecord) return false;
+        state = NextState(record, from.isomer, step.state);
+        if (state == from.isomer) return false;
+    } else {
+        record = NextNuclide(from, step);
+    }
+    if (record == kNoRecord) return false;
+    WriteName(program.nuclides.numbers[record], state);
+    return true;
+}
+
 void Edit(char c) {
     SearchState& search = program.search;
     if (search.length >= kSearchTextBytes - 1) return;
@@ -168,28 +284,47 @@
     search.text[search.length] = '\0';
 }
 
-// One typed key; true when the search closed with it.
-bool TakeTypedKey(uint8_t typed) {
+// One typed key, and what it did to the line.
+LineEffect TakeTypedKey(uint8_t typed) {
     SearchState& search = program.search;
     const uint8_t code = typed & kKeyCodeMask;
     if (code == ScanCode::Esc) {
         CloseSearch();
-        return true;
-    }
-    if (code == ScanCode::Enter) return Submit();
+        return LineEffect::Closed;
+    }
+    if (code == ScanCode::Enter) return Submit() ? LineEffect::Closed : LineEffect::Changed;
     if (code == kCapsLock) {
         search.capsLock = !search.capsLock;
-        return false;
+        return LineEffect::None;
+    }
+    for (const StepKey& step : kStepKeys) {
+        if (code != step.code) continue;
+        if (!StepLine(step)) return LineEffect::None;
+        search.problem = SearchProblem::None;
+        return LineEffect::Stepped;
     }
     if (code == ScanCode::Backspace) {
         if (search.length > 0) search.text[--search.length] = '\0';
     } else if (const char c = CharacterOf(typed, search.capsLock); c != '\0') {
         Edit(c);
     } else {
-        return false;  // a key that types nothing leaves the line as it is
+        return LineEffect::None;  // a key that types nothing leaves the line as it is
     }
     search.problem = SearchProblem::None;
-    return false;
+    return LineEffect::Changed;
+}
+
+// The typed keys in their order, up to one that closes the search, then all of them forgotten.
+// The last effect any of them had on the line.
+LineEffect TakeTypedKeys() {
+    const TypedKeys& typed = program.typedKeys;
+    LineEffect last = LineEffect::None;
+    for (int i = 0; i < typed.count && last != LineEffect::Closed; ++i) {
+        const LineEffect effect = TakeTypedKey(typed.keys[i]);
+        if (effect != LineEffect::None) last = effect;
+    }
+    ForgetTypedKeys();
+    return last;
 }
 
 }  // namespace
@@ -237,24 +372,18 @@
         typed.keys[kept++] = typed.keys[i];
     }
     typed.count = static_cast<uint8_t>(kept);
-    bool closed = false;
-    for (int i = 0; i < kept && !closed; ++i) closed = TakeTypedKey(typed.keys[i]);
-    ForgetTypedKeys();
-    if (!closed) ShowSearchLine();
+    const LineEffect effect = TakeTypedKeys();
+    if (effect != LineEffect::Closed) ShowSearchLine(effect == LineEffect::Stepped);
     return true;
 }
 
 void TakeSearchKeys() {
-    TypedKeys& typed = program.typedKeys;
-    bool closed = false;
-    bool typedAny = false;
-    for (int i = 0; i < typed.count && !closed; ++i) {
-        closed = TakeTypedKey(typed.keys[i]);
-        typedAny = true;
-    }
-    ForgetTypedKeys();
+    const LineEffect effect = TakeTypedKeys();
     ConsumeAllPresses();
-    if (!closed && typedAny) ShowSearchLine();
+    // Keys without effect leave the line shown as it is, with the detail of an earlier step.
+    if (effect == LineEffect::Changed || effect == LineEffect::Stepped) {
+        ShowSearchLine(effect == LineEffect::Stepped);
+    }
 }
 
 void GoToRequestedNuclide() {
